The tests for printing a picture use a PDF printer only with upright pages and the high-resolution mode's default resolution. A mistake in how a landscape page limits a picture, or in how its size follows the printer's dots per inch, would go unnoticed. So would reporting success when the output file cannot be opened.

Please cover landscape pages, several printer resolutions and an output path that cannot be written, keeping the existing checks as strict as they are. The PDF setup and reading back are written out twice today; they should exist once, so that further cases stay cheap.

Both tests that read a PDF back build a `QPrinter` in `HighResolution` mode, choose the PDF format, a file name, a page size and margins, and print. Neither sets an orientation or a resolution. Each page is therefore upright, and each picture is converted to device dots with the same factor, the default one for that mode.

That is narrower than what `PrintPicture` promises. Its header says that each pixel is 1/96 inch scaled to the printer's resolution, that a picture wider or taller than the printable area is scaled down to just fit it, and that the result is false when the page could not be begun. The first two promises depend on properties of the printer that these tests leave at their defaults.

The table of cases is the natural place for the first two gaps. Each row already holds a page, a picture size and the rectangle where the picture must land at 96 dpi. An orientation and a resolution are simply two more properties of the printer. I give both fields default values at the end of `Case`, so the existing rows keep their text and meaning. A resolution of 0 means that the loop does not call `setResolution`, so those rows still run at the printer's own resolution.

A separate test for landscape and another for resolutions would also work, but each would need its own copy of the loop body. The checks wanted for the new cases are the same ones: a single embedded image with all its pixels, a dark frame within one pixel of the expected rectangle, and a small difference from Qt's own scaling. New rows get all of these without further code.

On A6 with quarter-inch margins the printable area is about 349 x 511 pixels upright, so it is about 511 x 349 in landscape. A 141 x 645 picture shows the difference well. An existing row expects it to print as 112 x 511 upright, because the height of 511 is the limit. In landscape the height limit is 349, and 141 times 349 divided by 645 is about 76, so the new row expects 76 x 349 from (24, 24).

The opposite example is a picture of 450 x 100. An upright A6 page would shrink it to about 349 x 78, while a landscape page has room for it at its natural size. That row expects 450 x 100 and would fail if the code took the upright width as the limit. The 645 x 645 picture in landscape must be limited by the height of 349; code that looked at the width alone would print it about 511 pixels wide and let it run off the page.

I leave out a landscape picture that fills the long side completely. Its far edge would fall almost exactly on a pixel boundary when poppler rasterises the page, and one pixel of rounding either way uses up the whole tolerance of `EXPECT_NEAR`. The rows I chose test the same decisions without depending on how that boundary is rounded.

For the resolution I take 96, 300 and 600 dots per inch. At 96 one picture pixel is one device dot, so a forgotten conversion would pass there and only there. At 300 the 645 x 645 picture has to shrink to about 1092 dots to be 349 pixels wide at 96 dpi. At 600 the 333 x 333 picture has to cover about 2081 dots to keep its natural size. The expected rectangles equal those of the existing rows for the same pictures, which is exactly the property to pin down: the printed size does not depend on the device resolution.

The landscape rows also need proof that the page really is landscape. Otherwise a printer that ignored the request would show up only as a puzzling rectangle. One comparison of `page.width()` with `page.height()` against the orientation of the row covers this, and it checks the upright rows as well. I do not compare exact A6 page dimensions, because they depend on how poppler rounds fractional page sizes.

The remaining gap is the failure result. A path inside a subdirectory that nobody has created cannot be opened for writing, so the PDF page cannot be begun. The new test passes a valid picture, expects false, and expects that no file exists at that path. A missing directory is a better choice than a read-only one, because a test run with administrator rights can write to read-only directories. Qt probably prints a warning when the painter fails to begin, which does no harm to the test.

Both PDF tests currently spell out the printer setup, the parsing of the `pdfimages` listing and the `pdftoppm` call in full. Now that a third test needs the setup too, I move each of the three into a small function next to `RunTool`. The orientation and the resolution stay in the loop, because only the table uses them.

The reading functions must not weaken anything. Today a failed `pdfimages` run gives an empty string, so the assertion on three lines fails. `ImageSizes` skips the two heading lines and returns one size per image, so the same failure gives an empty list and the assertion on exactly one image still fails. The width and height still come from fields 3 and 4; they are now converted to integers and compared as one `QSize`. A field that is not a number becomes 0 and cannot match a real picture.

`RenderPage` returns a null image when `pdftoppm` fails or when its output cannot be loaded, and both callers keep `ASSERT_FALSE(page.isNull())` directly after the call. It passes the PDF path itself as the output root, so the tool writes `page.pdf.png` beside the PDF in the temporary directory. The result is already in `Format_RGB32`, so the three comparisons in the A4 test no longer need a conversion of their own. Their positions and limits, 2.0 for the picture and 1.0 for the white areas, stay the same.

With more rows sharing a page and a picture size, the trace message has to tell them apart. At present it shows only the page name and the picture dimensions, so the 645 x 645 picture on A6 would appear four times with identical text. I add the orientation and the resolution to it. No production code has to change, since the new expectations follow from what the header already promises.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -39,6 +43,38 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Sets `printer` up to write a PDF to `path` on a page of `size`; `margins` are in points.
+void SetUpPdf(QPrinter& printer, const QString& path, const QPageSize& size,
+              const QMarginsF& margins) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(size);
+    printer.setPageMargins(margins, QPageLayout::Point);
+}
+
+// The pixel sizes of the images inside the PDF; empty when pdfimages failed.
+QList<QSize> ImageSizes(const QString& pdf) {
+    const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .value_or(QString())
+                                  .split('\n', Qt::SkipEmptyParts);
+    QList<QSize> sizes;
+    for (const QString& line : lines.mid(2)) {  // two heading lines come first
+        const QStringList fields = line.simplified().split(' ');
+        sizes.append(QSize(fields.value(3).toInt(), fields.value(4).toInt()));
+    }
+    return sizes;
+}
+
+// The PDF's page rendered at 96 dpi, or a null image when pdftoppm failed.
+QImage RenderPage(const QString& pdf) {
+    // The tool adds ".png" to the output name it is given.
+    const QStringList args = {QStringLiteral("-r"),   QStringLiteral("96"),
+                              QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                              pdf,                    pdf};
+    if (!RunTool(QStringLiteral("pdftoppm"), args)) return QImage();
+    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
 // Mean absolute difference per channel between `a` and the same-sized region of `b` at `at`.
 double MeanDifference(const QImage& a, const QImage& b, QPoint at) {
     double sum = 0;
@@ -55,11 +91,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     // Margins of 0.5 and 1 inch: the printable area starts 48 and 96 pixels in at 96 dpi.
-    printer.setPageMargins(QMarginsF(36, 72, 36, 36), QPageLayout::Point);
+    SetUpPdf(printer, pdf, QPageSize(QPageSize::A4), QMarginsF(36, 72, 36, 36));
     const QImage picture = Picture();
     ASSERT_TRUE(platform::PrintPicture(printer, picture));
 
@@ -67,34 +100,21 @@
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) could not read the PDF";
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     // The picture itself goes to the printer once, at its own 381 x 381 pixels.
-    const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .value_or(QString())
-                                   .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(images.size(), 3);  // two heading lines and one image
-    const QStringList fields = images[2].simplified().split(' ');
-    EXPECT_EQ(fields.value(3), QStringLiteral("381"));
-    EXPECT_EQ(fields.value(4), QStringLiteral("381"));
+    const QList<QSize> images = ImageSizes(pdf);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0], QSize(381, 381));
 
     // Rendered at 96 dpi the page shows the picture pixel for pixel at the margins' corner.
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}));
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = RenderPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(794, 1123));  // A4 at 96 dpi
-    EXPECT_LT(MeanDifference(picture, page.convertToFormat(QImage::Format_RGB32), QPoint(48, 96)),
-              2.0);
+    EXPECT_LT(MeanDifference(picture, page, QPoint(48, 96)), 2.0);
     // Nothing beyond the picture: white right of it and below it.
     const QImage blank(20, 20, QImage::Format_RGB32);
     QImage white = blank;
     white.fill(Qt::white);
-    EXPECT_LT(
-        MeanDifference(white, page.convertToFormat(QImage::Format_RGB32), QPoint(48 + 383, 300)),
-        1.0);
-    EXPECT_LT(
-        MeanDifference(white, page.convertToFormat(QImage::Format_RGB32), QPoint(200, 96 + 383)),
-        1.0);
+    EXPECT_LT(MeanDifference(white, page, QPoint(48 + 383, 300)), 1.0);
+    EXPECT_LT(MeanDifference(white, page, QPoint(200, 96 + 383)), 1.0);
 }
 
 // A picture of `width` x `height` with a 4-pixel black frame and a dark block inside.
@@ -126,6 +146,8 @@
         QPageSize page;
         QSize picture;
         QRect printed;  // where the picture lands on the page at 96 dpi
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        int resolution = 0;  // the printer's dots per inch; 0 keeps its own
     };
     // A6 is 397 x 559 pixels at 96 dpi; margins of 0.25 inch leave 349 x 511 from (24, 24).
     // A4 (794 x 1123) holds the 26 x 26 board's 645 pixels at their natural size.
@@ -135,37 +157,38 @@
         {QPageSize(QPageSize::A6), {141, 645}, {24, 24, 112, 511}},  // taller than the page
         {QPageSize(QPageSize::A4), {645, 645}, {24, 24, 645, 645}},
         {QPageSize(QPageSize::A6), {333, 333}, {24, 24, 333, 333}},
+        // In landscape the short side limits the height, and the long side has room for 450 pixels.
+        {QPageSize(QPageSize::A6), {645, 645}, {24, 24, 349, 349}, QPageLayout::Landscape},
+        {QPageSize(QPageSize::A6), {141, 645}, {24, 24, 76, 349}, QPageLayout::Landscape},
+        {QPageSize(QPageSize::A6), {450, 100}, {24, 24, 450, 100}, QPageLayout::Landscape},
+        // The printed size does not depend on the printer's resolution.
+        {QPageSize(QPageSize::A6), {645, 645}, {24, 24, 349, 349}, QPageLayout::Portrait, 96},
+        {QPageSize(QPageSize::A6), {645, 645}, {24, 24, 349, 349}, QPageLayout::Portrait, 300},
+        {QPageSize(QPageSize::A6), {333, 333}, {24, 24, 333, 333}, QPageLayout::Portrait, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.page.name().toStdString() << " " << c.picture.width()
-                                          << " x " << c.picture.height());
+        SCOPED_TRACE(::testing::Message()
+                     << c.page.name().toStdString()
+                     << (c.orientation == QPageLayout::Landscape ? " landscape " : " portrait ")
+                     << c.picture.width() << " x " << c.picture.height() << ", resolution "
+                     << c.resolution);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(c.page);
-        printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+        SetUpPdf(printer, pdf, c.page, QMarginsF(18, 18, 18, 18));
+        printer.setPageOrientation(c.orientation);
+        if (c.resolution > 0) printer.setResolution(c.resolution);
         const QImage picture = FramedPicture(c.picture.width(), c.picture.height());
         ASSERT_TRUE(platform::PrintPicture(printer, picture));
 
         // The printer gets every pixel of the picture, whatever its printed size.
-        const QStringList images =
-            RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                .value_or(QString())
-                .split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(images.size(), 3);
-        const QStringList fields = images[2].simplified().split(' ');
-        EXPECT_EQ(fields.value(3), QString::number(c.picture.width()));
-        EXPECT_EQ(fields.value(4), QString::number(c.picture.height()));
-
-        ASSERT_TRUE(
-            RunTool(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}));
-        const QImage page =
-            QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+        const QList<QSize> images = ImageSizes(pdf);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0], c.picture);
+
+        const QImage page = RenderPage(pdf);
         ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
         // The frame lands where the printable area says, to a pixel of rounding.
         const QRect box = DarkBox(page);
         EXPECT_NEAR(box.left(), c.printed.left(), 1);
@@ -179,6 +202,16 @@
     }
 }
 
+TEST(PrintPicture, AnOutputFileThatCannotBeOpenedIsAFailure) {
+    QTemporaryDir dir;
+    // Nobody has made the directory, so the page cannot be begun.
+    const QString pdf = dir.filePath(QStringLiteral("missing/page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf, QPageSize(QPageSize::A4), QMarginsF(36, 36, 36, 36));
+    EXPECT_FALSE(platform::PrintPicture(printer, Picture()));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST(PrintPicture, NoPictureIsAQuietFailure) {
     QTemporaryDir dir;
     QPrinter pdf;
